The PATH lookup of the program check is only tested with a single folder, although a real PATH lists several. Tests should pin down that a later folder is searched, that the earliest match wins and that a non-existent folder is passed over, so the dialog's mark stays trustworthy.

The resolved path of a bare name has one expectation here: `onpath` must come back as `bin/onpath` under the scratch directory. That is the only file called `onpath` the test creates, so the result says nothing about how a PATH with several entries is handled. A lookup that tried just the first entry would still satisfy this check, and so would one that walked the entries in the wrong order. In the dialog, the first mistake would mark a working emulator as not found on PATH, and the second would name a different program from the one the user expects.

I want a second folder, `more`, which holds its own `onpath` and also a script called `later` that `bin` lacks. With PATH set to `bin` then `more`, the line `later -x` must be Runnable and resolve to `more/later`, which proves the search goes past the first entry. `onpath` must give `bin/onpath` in that order and `more/onpath` when the two folders are swapped. The swapped case matters because a lookup that always preferred `bin` would pass the first one. A fourth case puts the folder `none`, which is never created, ahead of `bin` and still expects `bin/onpath`.

These cases need three different PATH values between them, so I give them their own small table and loop instead of widening the PATH for the checks that come before. Those checks then keep their present setup. The loop runs just before the saved PATH is put back, and it uses EXPECT checks, so a failing row does not skip that restore.

Each row checks both `state` and `program`, because the state alone cannot tell the two `onpath` scripts apart. The trace carries the PATH value as well as the command line, since three rows share the line `onpath`. I leave out a file without the execute right in an earlier folder: whether the lookup skips it or reports it still has to be checked against the launch rules.

@@ -33,6 +33,8 @@
     make("emus/plain", plain);
     make("emus/Start.BAT", plain);
     make("bin/onpath", exec);
+    make("more/onpath", exec);
+    make("more/later", exec);
     fs::create_directories(dir / "emus/folder");
     fs::create_symlink(dir / "emus/beebem", dir / "emus/link");
     // The link points at a file never created, and it is expected to be Missing rather than
@@ -74,6 +76,27 @@
     }
     // A bare name found on PATH comes back as the full path, the PATH folder joined with the name.
     EXPECT_EQ(CheckEmulatorProgram("onpath").program, (dir / "bin/onpath").string());
+
+    // Of several PATH folders the first that holds the name wins; one that does not exist is
+    // passed over.
+    const std::string bin = (dir / "bin").string();
+    const std::string more = (dir / "more").string();
+    const std::string none = (dir / "none").string();
+    const struct {
+        std::string path, line, program;
+    } pathCases[] = {
+        {bin + ":" + more, "later -x", more + "/later"},
+        {bin + ":" + more, "onpath", bin + "/onpath"},
+        {more + ":" + bin, "onpath", more + "/onpath"},
+        {none + ":" + bin, "onpath", bin + "/onpath"},
+    };
+    for (const auto& c : pathCases) {
+        SCOPED_TRACE(c.path + " " + c.line);
+        ::setenv("PATH", c.path.c_str(), 1);
+        const auto check = CheckEmulatorProgram(c.line);
+        EXPECT_EQ(check.state, ProgramState::Runnable);
+        EXPECT_EQ(check.program, c.program);
+    }
     ::setenv("PATH", keptPath.c_str(), 1);
 }
 
